Clearing a skin leaves part of it behind. After ClearSkin, or after a load that fails, TskSkinData reports Empty, yet InActivePictureName, the skin's name, author and comment texts, and the [FORMINFO] geometry and flags still hold values from the previous skin or from the description that failed partway. Code that reads them gets a mix of skins that never existed. A cleared skin should have its [VERSION], [PICTURES] name and [FORMINFO] fields at the same defaults as a newly constructed TskSkinData. Callers that read these fields after a clear will see those defaults.

ClearSkin clears the three main bitmaps, Picture, MaskPicture and InActivePicture, then clears PictureName and MaskPictureName and sets FEmpty. InActivePictureName is missing from that list, although its bitmap is cleared just above. The texts that VersionFields covers and everything that FormInfoFields covers are not touched there either. The comment in the failure path of the load says that a half-read skin is not kept, and the only thing behind that promise is the ClearSkin call below it, so for these fields the promise does not hold.

Take a loaded skin with InActivePictureName "inactive.bmp" and BorderWidth 4, followed by a stored skin whose zlib data is damaged. The catch block calls ClearSkin, so today the object ends with Empty true, PictureName "" and InActivePicture cleared, but InActivePictureName is still "inactive.bmp" and BorderWidth is still 4. With the fix the same sequence ends with InActivePictureName "" and BorderWidth 0, which are the values a fresh TskSkinData starts with.

The second case is worse, because it mixes two skins. Suppose the new description has SkinName "Blue" and a malformed ClientRect such as "4,,40,60", which raises EConvertError because one field has no digit. The [VERSION] texts are probably read before the geometry, so SkinName is already "Blue" when the error arrives, while ClientRect probably still holds the rectangle of the old skin. Today both survive ClearSkin. Afterwards SkinName is "" and ClientRect is 0,0,0,0, and the error still reaches the caller, since the catch block keeps its order of clearing, sending the closing notices and rethrowing.

The smallest fix would be one more clear() for InActivePictureName, but that leaves the geometry and the texts as they are. Assigning every member by hand in ClearSkin would work today, but it would be a second list of about forty fields that has to follow the class by memory. The missing InActivePictureName shows how such a list goes wrong. VersionFields, PictureFields and FormInfoFields already name these fields once for loading and dumping, so I want clearing to go through the same three functions with a visitor that assigns defaults.

I could also run a TskIniFieldReader over an empty TskSkinIni, which would be shorter. That makes clearing depend on how the reader treats a missing section and a missing key, and it looks up every key in a description that does not exist. A small visitor local to this file states the values directly. TskFieldVisitor has thirteen pure virtual functions, so the visitor needs a body for each, including kinds such as Color, Alignment and Command that these three field lists do not need. I accept those few lines, because the class could not be instantiated without them.

The defaults have to match the member initialisers in the class. Picture indexes go to -1, flags to false, stretch types to stFull and InActiveEffect to ieBrightness. Rectangles and points become value-initialised, and strings and integers take the default that the visitor call passes, which is "" or 0 unless a field states another. PictureFields also covers PictureName and MaskPictureName, so their separate clear() calls become redundant.

Callers can notice one thing: geometry and texts read after ClearSkin are now defaults instead of leftovers. Users of the skin must drop their references on SkinDataBeforeChange anyway, and a form that handles a TskSkinData which has never loaded a skin already meets exactly these values, so I expect no new state for them. A successful load should end as before, because the field reader gives missing keys their defaults. The comment in ClearAll also has to say what ClearSkin now resets, since ClearAll itself still leaves those fields alone.

A test should load a good skin, then a damaged one, expect the exception, and compare SkinName, InActivePictureName, ClientRect, BGPictureIndex and BorderWidth with those of a new TskSkinData. A second case should fail inside [FORMINFO], so that values already taken from the new description are checked as well. A direct ClearSkin call after a good load covers the path without an exception.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Gives every field it visits the default that TskSkinData declares for it, so that clearing uses
+// the same field lists as loading and cannot miss a field they name.
+class TskFieldDefaults : public TskFieldVisitor {
+ public:
+  bool AllFields() const override { return true; }
+  void String(TskFieldName, std::string& v, const char* def) override { v = def; }
+  void Integer(TskFieldName, int32_t& v, int32_t def) override { v = def; }
+  void Color(TskFieldName, TColor& v, TColor def) override { v = def; }
+  void PictureIndex(TskFieldName, int32_t& v) override { v = -1; }
+  void Flag(TskFieldName, bool& v) override { v = false; }
+  void Rect(TskFieldName, TRect& v) override { v = TRect(); }
+  void Point(TskFieldName, TPoint& v) override { v = TPoint(); }
+  void StretchType(TskFieldName, TStretchType& v) override { v = stFull; }
+  void InActiveEffect(TskFieldName, TInActiveEffect& v) override { v = ieBrightness; }
+  // The field lists of TskSkinData have none of the kinds below; the visitor interface asks for
+  // them.
+  void FontStyle(TskFieldName, TFontStyles& v) override { v = TFontStyles(); }
+  void Alignment(TskFieldName, TAlignment& v) override { v = taCenter; }
+  void MorphKind(TskFieldName, TMorphKind& v) override { v = mkDefault; }
+  void Command(TskFieldName, TStdCommand& v) override { v = cmDefault; }
+};
+
 // Reads what is left of the block; a zlib stream that stops before its end is
 // damaged data, as for a whole-block inflate.
 void RequireWholeStream(TDecompressionStream& inflated) {
@@ -170,7 +192,8 @@
 }
 
 void TskSkinData::ClearAll() {
-  // Keeps the main pictures and their names; ClearSkin also drops those and sets FEmpty.
+  // Keeps the main pictures and the VERSION, PICTURES name and FORMINFO fields; ClearSkin also
+  // drops the pictures, puts those fields back to their defaults and sets FEmpty.
   ObjectList.clear();
   FControls.clear();
   FControlSource.reset();
@@ -186,8 +209,12 @@
   Picture.Clear();
   MaskPicture.Clear();
   InActivePicture.Clear();
-  PictureName.clear();
-  MaskPictureName.clear();
+  // Without this, the fields would keep values of the skin before, or of a description that failed
+  // partway, while FEmpty says there is no skin.
+  TskFieldDefaults defaults;
+  VersionFields(defaults);
+  PictureFields(defaults);
+  FormInfoFields(defaults);
   FEmpty = true;
 }
 
@@ -292,7 +319,8 @@
     }
   } catch (...) {
     // Forms that got SkinDataBeforeChange wait for the closing notices before
-    // they leave their changing state; a half-read skin is not kept.
+    // they leave their changing state; a half-read skin is not kept, and the
+    // names, texts and form geometry already read from it go back to defaults.
     ClearSkin();
     // Sends the closing notices after the failed load has been cleared.
     FinishChange();
